The quiz link tests cover the two ways in from the title unevenly. Every start is tried only with a strong answer still waiting for the swimmer. The running tally is checked across a new practice but not across a new session. The table for the session end omits several combinations of session flag and media state, and no test follows a started run to the point where the dive is over. Please cover these cases for both session and practice, so that a regression in either is noticed. The game's behaviour should stay as it is.

The fixture game_after_answers builds a game with answers already counted and one answer posted to the swimmer. It takes only the session flag as a parameter. The judge's answer_result_code is always 2, and post_answer is always called with kAnswerStrong. Any test built on it therefore starts from the same waiting answer, although DiveLink knows three codes: 0 for wrong, 1 for right and 2 for strong.

The wrong answer is the case I most want to add. Its code, kAnswerWrong, is 0, which is also the value clear_answer writes into a DiveLink. A waiting wrong answer therefore differs from an empty link only in answer_waiting. A start that decides whether to clear by looking at the code would handle 2 correctly and let 0 through. The new swimmer would then react to an answer from the previous run, and the present fixture cannot reveal that.

I give the fixture a second parameter, waiting_answer, with kAnswerStrong as its default. The same value goes into the judge's code and into post_answer, so the two stay consistent as they are now. Because kAnswerStrong is 2, a call that passes only the session flag builds exactly the game it builds today. The alternative is to let a test overwrite the posted answer after the fixture returns, but then each such test has to remember to set the judge's code as well.

The second gap is that some rules hold for both ways in but are tested for one. The tally test calls start_practice and then checks questions and correct. The comment on RunningTally says its answers are counted since start-up and never reset, which applies to a new session just as much. A start_session that cleared the tally along with the session counters would pass the present test.

For such shared rules I want one small table, kWaysIn, holding a name, the start function, the first state it returns and the state that follows once the session flag is clear. Both functions take a Game& and return int, so a plain function pointer is enough. A parameterised googletest suite would also work, but for two rows it brings more machinery than it saves, and plain loops over cases are already the style here. The existing separate tests for session and practice stay, because the two starts differ on the session flag and the achievement counters.

The new test for the waiting answer goes through both ways in and all three codes, which makes six starts. Each one checks the returned first state and then calls expect_session_values_reset, which among other things expects take_answer to return -1. Take a session started with waiting_answer 0: the fixture leaves answer_waiting at 1 and the code at 0, and after the start the swimmer must get -1. Getting 0 would mean that the stale wrong answer has survived.

The same test then posts kAnswerRight to the freshly started run and takes it twice, expecting 1 and then -1. This shows that the link is usable after the reset and not merely empty. The result follows directly from the inline functions post_answer and take_answer: posting sets answer_waiting to 1, the first take sets it back to 0 and returns the code, and the second take finds nothing waiting.

For the tally I keep the value RunningTally{7, 5, 7, 5, 71} and the two existing expectations, and run them for each way in. I also expect percent to still be 71, since a percentage that dropped to 0 beside 7 questions and 5 correct would be a visible inconsistency. I leave last_asked and last_correct unchecked. They record the session counters seen in the last frame, and a start could reasonably bring them into line with the reset counters.

The session end depends on three inputs: the session flag, media_load_pending and media_loaded_kind. With two flag values, two pending values and three kinds there are 12 combinations, and the table has 7 of them. With the flag at 0 the missing one is pending 1 with kind 1. With the flag at 1, every combination with a loaded picture or sound is missing. The five additional rows complete the table, and each expects false, because check_session_end is documented to need a cleared flag and no media pending or loaded.

Even a complete table sets the flag by hand, so it does not connect a start with the end of the dive. I add a test that begins with the flag at 0, starts a run and asks check_session_end about the returned state. For a session the answer must be that same state, since start_session has set the flag to 1. If it had not, a new dive would go straight to the result screen.

The test then clears the flag, as the swimmer does, and sets media_load_pending to 1, so the state must still not change. Once pending is back at 0, a session must go to 16, while practice must stay at state::kPracticeNext. Practice is the instructive half: it runs with the flag at 0 from the beginning and meets the same conditions that end a session, yet never ends this way. The end_state column of the table expresses this difference without a branch in the test.

Failures inside loops need context, so both new tests and the tally test use SCOPED_TRACE with the name of the way in, and the waiting-answer test adds the code. Nothing outside the tests has to change, and no present expectation is dropped or loosened. I deliberately do not check whether a start clears give_up_request: the comments on the two start functions do not mention it, so a test would fix a behaviour that the interface does not promise.

@@ -13,8 +13,9 @@
 namespace zev2 {
 namespace {
 
-// A game in the middle of things: answers counted, a result code waiting.
-std::unique_ptr<Game> game_after_answers(int session_flag) {
+// A game in the middle of things: answers counted, a result code waiting
+// (the strong answer's unless a test asks for another).
+std::unique_ptr<Game> game_after_answers(int session_flag, int waiting_answer = kAnswerStrong) {
   auto game = std::make_unique<Game>();
   game->dive.session_flag = session_flag;
   game->app.asked_count = 7;
@@ -24,8 +25,8 @@
   game->quiz.state.counters.wrong = 2;
   game->quiz.state.counters.strong = 3;
   game->quiz.state.counters.correct_rate = 71;
-  game->quiz.state.judge.answer_result_code = 2;
-  post_answer(game->dive, kAnswerStrong);
+  game->quiz.state.judge.answer_result_code = waiting_answer;
+  post_answer(game->dive, waiting_answer);
   // A deep dive behind it: its figures and the three achievement counters.
   DiveFigures& d = game->sea.dive;
   d.score = 1500;
@@ -61,6 +62,18 @@
   EXPECT_EQ(game.app.asked_count, 0);
   EXPECT_EQ(game.app.correct_count, 0);
 }
+
+// The two ways in, for what is tested on both.
+struct WayIn {
+  const char* name;
+  int (*start)(Game& game);
+  int first_state;
+  int end_state;   // what follows the first state once the session flag is clear
+};
+const WayIn kWaysIn[] = {
+    {"session", start_session, state::kNextQuestion, 16},
+    {"practice", start_practice, state::kPracticeNext, state::kPracticeNext},
+};
 
 TEST(QuizLink, StartingASessionResetsTheSessionAndSetsTheFlag) {
   auto game = game_after_answers(0);
@@ -88,13 +101,34 @@
   }
 }
 
-// The running tally counts since start-up: a new practice does not reset it.
+// An answer the swimmer never took is dropped whichever it was, a wrong one
+// (code 0) included; the new run's first answer then reaches the swimmer once.
+TEST(QuizLink, BothWaysInDropTheWaitingAnswer) {
+  for (const WayIn& way : kWaysIn) {
+    for (int waiting : {kAnswerWrong, kAnswerRight, kAnswerStrong}) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", waiting " << waiting);
+      auto game = game_after_answers(0, waiting);
+      EXPECT_EQ(way.start(*game), way.first_state);
+      expect_session_values_reset(*game);
+      post_answer(game->dive, kAnswerRight);
+      EXPECT_EQ(take_answer(game->dive), kAnswerRight);
+      EXPECT_EQ(take_answer(game->dive), -1);
+    }
+  }
+}
+
+// The running tally counts since start-up: neither a new session nor a new
+// practice resets it.
 TEST(QuizLink, TheTallyOutlivesTheSession) {
-  auto game = game_after_answers(0);
-  game->app.tally = RunningTally{7, 5, 7, 5, 71};
-  start_practice(*game);
-  EXPECT_EQ(game->app.tally.questions, 7);
-  EXPECT_EQ(game->app.tally.correct, 5);
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    auto game = game_after_answers(0);
+    game->app.tally = RunningTally{7, 5, 7, 5, 71};
+    way.start(*game);
+    EXPECT_EQ(game->app.tally.questions, 7);
+    EXPECT_EQ(game->app.tally.correct, 5);
+    EXPECT_EQ(game->app.tally.percent, 71);
+  }
 }
 
 // The first options page registers a past question and empties the review
@@ -131,7 +165,8 @@
     bool ends;
   } cases[] = {
       {0, 0, 0, true},  {0, 1, 0, false}, {0, 0, 1, false}, {0, 0, 2, false},
-      {0, 1, 2, false}, {1, 0, 0, false}, {1, 1, 0, false},
+      {0, 1, 1, false}, {0, 1, 2, false}, {1, 0, 0, false}, {1, 0, 1, false},
+      {1, 0, 2, false}, {1, 1, 0, false}, {1, 1, 1, false}, {1, 1, 2, false},
   };
   auto game = std::make_unique<Game>();
   for (const Case& c : cases) {
@@ -146,5 +181,21 @@
   }
 }
 
+// From the start to the end of a run: a new session goes on until the swimmer
+// clears its flag and the media is loaded; practice goes on even then.
+TEST(QuizLink, AStartedSessionEndsWithItsFlagButPracticeGoesOn) {
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    auto game = game_after_answers(0);
+    const int first = way.start(*game);
+    EXPECT_EQ(check_session_end(*game, first), first);
+    game->dive.session_flag = 0;   // as the swimmer leaves it
+    game->app.media_load_pending = 1;
+    EXPECT_EQ(check_session_end(*game, first), first);
+    game->app.media_load_pending = 0;
+    EXPECT_EQ(check_session_end(*game, first), way.end_state);
+  }
+}
+
 }  // namespace
 }  // namespace zev2
